The end-to-end tests check a refused sale only in the client that sent it. Nothing verifies that such a sale is still in the queue, with the back end's message, once the client has been started again, or that a later offline sale still gets through past it. Losing a parked sale that way would lose money silently, so please cover it.

The refusal case ends by checking that the refused sale is not recorded and that `waitingFor(bad.cashierId)` is 0. The second check reads the same `PendingSales` object, in the same client, that has just parked the sale. The opening comment promises that a refusal parks its sale and the rest go on, but these checks do not say what the next run of the client finds. A refused sale is supposed to stay with its message until someone deals with it, and the shop's working day normally outlasts one run of the program.

I add a separate case instead of extending the existing one, because it needs two clients one after the other over a queue folder that outlives both. `ServedClient` already accepts a queue folder, so a `QTemporaryDir` declared outside the first client's scope is enough. Opening a second `PendingSales` on the folder of a live client would be shorter, but it would leave the first connection open and skip the sign-in, which is how a restarted client really gets to its queue. Each client has its own sandbox. The queue file belongs to a company, so the case relies on the demo company having the same id in both sandboxes. That is probably so, since each one starts from a fresh database with the same demo operator.

For the refusal I use cashier 999999, which the back end does not know. I wait until the single entry reads `Refused` and keep a copy of it before the first client goes away. With the present checks, a queue that dropped refused rows when it was reopened would go unnoticed. With the new case, `pending.count()` would be 0 instead of 1 right after the second sign-in, and the test would fail. If the row survived but its message did not, the comparison of `lastError` would normally fail.

The second half covers the counter going on selling. The sandbox stops, a service-only sale goes through `sell`, and the queue holds 2 entries, of which `waitingFor(day.cashierId)` counts 1. Once the sandbox is back, the count has to fall to 1, the new sale has to be recorded once, and the remaining entry has to be the parked one, still refused. I choose a sale without products so that no coupon should be involved. The retry interval of 100 ms keeps the wait short.

There is one limit to what this pins down. The second sandbox does not know cashier 999999 either, so a client that wrongly posted the parked sale again would probably get the same refusal and end in the same state. The case therefore proves that the entry and its message are kept and that they do not block later sales, but not that no further attempt is made. The opening comment gains a sentence about the restart, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // Sales made while the back end does not answer: kept in the client's queue, sent once when it
 // answers again, in order, each with its own key; a refusal parks its sale and the rest go on.
+// A parked sale is still there, with its message, when the client is started again.
 #include "served_client.h"
 
 #include "controllers/cashier_controller.h"
@@ -336,6 +337,48 @@
         // A refused sale does not hold the day: only sales still to be sent do.
         QCOMPARE(pending.waitingFor(bad.cashierId), 0);
     }
+
+    // A refused sale outlives the client that sent it: the next client over the same queue finds
+    // it parked with its message, and a sale made offline after it is sent all the same.
+    void aRefusedSaleIsStillParkedAfterARestart()
+    {
+        QTemporaryDir queueFolder;
+        QueuedSale parked;
+        {
+            ServedClient first(QSize(1024, 768), queueFolder.path());
+            QCOMPARE(first.signIn(), QStringLiteral("success"));
+            SalesController::Submission bad = submission(prepareDay(first), *first.store.operatorId(), 1, false);
+            bad.cashierId = 999999; // no such cashier
+            PendingSales &pending = *first.context.pendingSales;
+            pending.setRetryInterval(100);
+            QVERIFY(pending.enqueue(queued(bad.saleKey, bad.cashierId,
+                                           ApiService::saleBody(bad.customerId, bad.total, bad.subtotal, bad.discount, bad.cashierId,
+                                                                bad.salesmanId, bad.saleItems, bad.payments))));
+            QTRY_VERIFY_WITH_TIMEOUT(pending.count() == 1 && pending.sales().first().state == QueuedSale::State::Refused, 10000);
+            parked = pending.sales().first();
+            QVERIFY(!parked.lastError.isEmpty());
+        }
+
+        ServedClient again(QSize(1024, 768), queueFolder.path());
+        QCOMPARE(again.signIn(), QStringLiteral("success"));
+        PendingSales &pending = *again.context.pendingSales;
+        QCOMPARE(pending.count(), 1);
+        QCOMPARE(pending.sales().first().saleKey, parked.saleKey);
+        QCOMPARE(pending.sales().first().lastError, parked.lastError);
+
+        const Day day = prepareDay(again);
+        pending.setRetryInterval(100);
+        again.served.stop();
+        const SalesController::Submission good = submission(day, *again.store.operatorId(), 0, true);
+        sell(again, good);
+        QTRY_COMPARE_WITH_TIMEOUT(pending.count(), 2, 10000);
+        QCOMPARE(pending.waitingFor(day.cashierId), 1);
+        again.served.restart();
+        QTRY_COMPARE_WITH_TIMEOUT(pending.count(), 1, 15000);
+        QCOMPARE(recorded(again.served, good.saleKey), 1);
+        QCOMPARE(pending.sales().first().saleKey, parked.saleKey);
+        QCOMPARE(pending.sales().first().state, QueuedSale::State::Refused);
+    }
 };
 
 // The child of aKilledClientSendsItsQueueOnceAfterSignIn: queues the sales it is given on a
